When an archive is mailed through sendmail, its name goes into the MIME headers as raw bytes. A name with characters beyond ASCII is therefore not valid there, and the recipient may see a garbled attachment name or none. The To line also grows with every recipient, and a long list can exceed the length that mail systems accept.

Please make such names arrive intact, with a readable plain name for mail programs that don't understand the encoded form, and keep long recipient lists within normal header line lengths. Messages with short ASCII names and few recipients should look exactly as they do today.

The message header is built in sendWithSendmail as one string. It starts with "To: ", joins the recipients with ", ", and then appends the MIME fields in a single concatenation. The result of attachmentName is inserted twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Nothing in this construction looks at the length of a line or at the characters in the name.

The loop in attachmentName replaces control characters, the double quote and the backslash with an underscore. The cast to unsigned char means that bytes from 128 up pass that check, so UTF-8 reaches the quoted parameter unchanged. A traditional MIME header may contain only ASCII. What a receiving program makes of the raw bytes is up to that program: it may guess the right character set, guess a wrong one, or drop the name.

Take the archive name Übung.zup as an example. Today the Content-Disposition line carries filename="Übung.zup", with the bytes C3 9C unencoded inside the quotes. I want that line to carry filename="_bung.zup", followed on a folded line by filename*=UTF-8''%C3%9Cbung.zup. The second form is the extended parameter syntax of RFC 2231: it states the character set and percent-encodes the bytes, so there is nothing left to guess.

Replacing non-ASCII characters with underscores in attachmentName alone would be simpler, and it would make the header valid. However, it would lose the name, and a name written entirely in Cyrillic would become a row of underscores. Base64 encoded words inside the quotes are another known habit, but the standard for encoded words rules them out in quoted strings. I therefore use the RFC 2231 form and keep the plain parameter beside it as a fallback for older programs.

The second weakness is line length. The mail format sets a hard limit of 998 characters per line and recommends at most 78. Forty recipients of 25 characters each give 4 + 1000 + 78 = 1082 characters on the present To line, which is over the hard limit. A relay may reject or break such a line, and a break in the middle of an address would damage it.

Both problems come from assembling the header without any notion of a line, so I introduce a small HeaderWriter that knows the length of the current one. A field begins with its first item, and each further item arrives with the separator that precedes it. If the item, its leading blank and a possible following separator would exceed 78 characters, the writer puts a line break before the blank. That is ordinary header folding, and receivers join the lines again.

In the example with forty recipients, the To field then holds two addresses per line. After the first two addresses the line is 56 characters long, and a third one would exceed the limit, so it moves to the next line. An address is always treated as one item and is never split, even if it contains blanks. An address that is too long on its own simply gets a long line, because cutting it would be worse. The first recipient always stays directly behind "To: ", so the field never begins with an empty line.

Long encoded names need one more step. Percent-encoding turns a two-byte letter into six characters, so a name can easily outgrow one line, and folding cannot help because an extended value contains no blanks. RFC 2231 allows numbered sections for this case, written as filename*0*, filename*1* and so on, with the character set given only in the first. I limit a section to 60 characters, which leaves room for the parameter name, a two-digit section number and the separator within 78.

As a second example, consider a name of twenty Cyrillic letters followed by .zup. The first section takes the seven characters of UTF-8'' and eight letters, which makes 55 characters; a ninth letter would bring it to 61. The second section takes ten letters and is exactly 60 long. The third holds the last two letters and the ending. When everything fits into one section, the unnumbered filename*= form is used, because it is the simpler one for receivers to parse.

The name is processed by character rather than by byte. The utf8ToUtf32 function from the platform layer splits it up, each character is encoded as a whole, and sections therefore break only between characters. The standard would allow a break inside a character, but a program that decodes each section separately would then produce garbage. The conversion also turns invalid UTF-8 into U+FFFD, so the value labelled as UTF-8 really is UTF-8. The fallback gets one underscore per character instead of one per byte.

Plain ASCII names have to stay as they are. The isPlainAscii function decides this, and such a name keeps its single quoted parameter without an extended one. With a short name and a few short addresses, the header is the same byte for byte as before. The multipart Content-Type line with its boundary is 67 characters long, so it is not folded either. Only a longer ASCII name moves its parameter to a folded line, and the quoted text itself remains in one piece.

The header construction moves into a function of its own, messageHeader, which takes the recipients and the attachment name. The boundary is then needed both there and in the callback that writes the closing line, so it becomes a constant shared by the two, with its explanatory comment. The value does not change. The function relies on at least one recipient, which holds because sendByMail opens the composer when the list is empty.

For the callers nothing changes in the interface. The update command ends the process when sendByMail returns false, and the result still depends on the same things as before. The composer is given a path rather than a header, so this work does not concern it.

A test should run a stand-in sendmail that stores its standard input, which is probably how the mail tests already work. It should pin the exact header for a short ASCII name, both parameters for Übung.zup, and the three sections for the long Cyrillic name. A further case with forty recipients should check that no header line exceeds 78 characters and that unfolding the To field gives back the addresses joined with ", ". Together these cases cover the unchanged output, the encoding and the folding.

@@ -1,7 +1,9 @@
 /*
  * Mails an archive by running another program and feeding it through a pipe. sendByMail splits and
  * checks the address setting, then either hands the archive to sendmail as a base64 MIME message
- * or opens the desktop's mail composer. Both ways go through runWithInput, which starts the
+ * or opens the desktop's mail composer. Long header lines of that message are folded, and an
+ * attachment name beyond ASCII travels in encoded form beside a plain one. Both ways go through
+ * runWithInput, which starts the
  * program, lets a callback write its standard input and waits for exit code 0. Failures travel up
  * as false, and sendByMail prints the one message for them. The archive is deleted, if asked for,
  * after success only.
@@ -29,6 +31,18 @@
 namespace zup {
 
 namespace {
+
+// The longest header line wanted, its line break not counted. Mail systems need not accept more
+// than 998 characters, and 78 is the recommended length.
+constexpr std::size_t kHeaderLineLimit = 78;
+
+// The longest piece of an encoded attachment name. With " filename*10*=" before it and a ';'
+// behind it, it still fits in a header line.
+constexpr std::size_t kNameSectionLimit = 60;
+
+// A fixed text will do: base64 has neither '-' nor '_', so no body line can look like the
+// boundary.
+constexpr char kBoundary[] = "=_zup_attachment_boundary";
 
 // Recipients split at ';' or ','; blanks after a separator are skipped.
 std::vector<std::string> splitAddresses(std::string_view text) {
@@ -68,10 +82,93 @@
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   for (char& c : name) {
     // The name is placed inside a quoted header parameter, where a quote, backslash or line break
-    // would end or garble it.
+    // would end or garble it. Characters beyond ASCII stay; addNameParameter encodes them.
     if (static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\') c = '_';
   }
   return name;
+}
+
+// Collects header fields line by line. Where a further item would carry a line past
+// kHeaderLineLimit, the line is folded: it breaks before the blank, and the receiver joins it again.
+class HeaderWriter {
+public:
+  // Starts a field with its name and first item, such as "To: a@b".
+  void begin(std::string_view start) {
+    text_ += start;
+    lineLength_ = start.size();
+  }
+
+  // Adds a further item to the field. The separator stays behind the item before it.
+  void add(char separator, std::string_view item) {
+    text_ += separator;
+    ++lineLength_;
+    // The two are the blank before the item and a separator that may follow it.
+    if (lineLength_ + item.size() + 2 > kHeaderLineLimit) {
+      text_ += "\r\n";
+      lineLength_ = 0;
+    }
+    text_ += ' ';
+    text_ += item;
+    lineLength_ += item.size() + 1;
+  }
+
+  // Ends the field; a second call gives the empty line that ends a header.
+  void endLine() { text_ += "\r\n"; }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  std::size_t lineLength_ = 0;
+};
+
+// Bytes other than ASCII letters, digits, '-', '.' and '_' become "%XX".
+std::string percentEncoded(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// The encoded name in pieces of at most kNameSectionLimit; the first one names the charset.
+std::vector<std::string> encodedNameSections(std::u32string_view characters) {
+  std::vector<std::string> sections = {"UTF-8''"};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // Whole characters only, for receivers that decode every section by itself.
+    const std::string encoded = percentEncoded(utf32ToUtf8(characters.substr(i, 1)));
+    if (sections.back().size() + encoded.size() > kNameSectionLimit) sections.emplace_back();
+    sections.back() += encoded;
+  }
+  return sections;
+}
+
+// Adds the attachment name as `parameter`. A name beyond ASCII is given twice: with '_' for each
+// foreign character, for old mail programs, and in the extended form of RFC 2231, which is
+// "filename*=" for one section and "filename*0*=", "filename*1*=" and so on for several.
+void addNameParameter(HeaderWriter& header, const std::string& parameter, const std::string& name) {
+  if (isPlainAscii(name)) {
+    header.add(';', parameter + "=\"" + name + "\"");
+    return;
+  }
+  const std::u32string characters = utf8ToUtf32(name);
+  std::string plain;
+  for (const char32_t c : characters) plain += c < 128 ? static_cast<char>(c) : '_';
+  header.add(';', parameter + "=\"" + plain + "\"");
+  const std::vector<std::string> sections = encodedNameSections(characters);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string number = sections.size() > 1 ? "*" + std::to_string(i) : "";
+    header.add(';', parameter + number + "*=" + sections[i]);
+  }
 }
 
 // Encodes one line, padding with '=' when size is no multiple of three: the two bytes "Ma" give
@@ -145,6 +242,33 @@
   return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Everything before the base64 data. There must be at least one recipient.
+std::string messageHeader(const std::vector<std::string>& recipients, const std::string& name) {
+  const std::string boundary = kBoundary;
+  HeaderWriter header;
+  header.begin("To: " + recipients.front());
+  for (std::size_t i = 1; i < recipients.size(); ++i) header.add(',', recipients[i]);
+  header.endLine();
+  header.begin("MIME-Version: 1.0");
+  header.endLine();
+  header.begin("Content-Type: multipart/mixed");
+  header.add(';', "boundary=\"" + boundary + "\"");
+  header.endLine();
+  header.endLine();
+  header.begin("--" + boundary);
+  header.endLine();
+  header.begin("Content-Type: application/octet-stream");
+  addNameParameter(header, "name", name);
+  header.endLine();
+  header.begin("Content-Transfer-Encoding: base64");
+  header.endLine();
+  header.begin("Content-Disposition: attachment");
+  addNameParameter(header, "filename", name);
+  header.endLine();
+  header.endLine();
+  return header.text();
+}
+
 bool sendWithSendmail(const std::string& path, const std::vector<std::string>& recipients) {
   FileHandle archive;
   archive.reportErrors = false;
@@ -154,16 +278,7 @@
   // "-oi" keeps a line with a lone dot from ending the message, and "--" ends the options.
   std::vector<std::string> args = {"sendmail", "-oi", "--"};
   args.insert(args.end(), recipients.begin(), recipients.end());
-  const std::string name = attachmentName(path);
-  // A fixed text will do: base64 has neither '-' nor '_', so no body line can look like the
-  // boundary.
-  const std::string boundary = "=_zup_attachment_boundary";
-  std::string header = "To: ";
-  for (std::size_t i = 0; i < recipients.size(); ++i) header += (i ? ", " : "") + recipients[i];
-  header += "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
-            "\"\r\n\r\n--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
-            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-            "\"\r\n\r\n";
+  const std::string header = messageHeader(recipients, attachmentName(path));
 
   auto feed = [&](int fd) {
     if (!writeAll(fd, header)) return false;
@@ -188,7 +303,7 @@
     }
     // The last base64 line ended with a line break, so the closing boundary starts a line of its
     // own.
-    return writeAll(fd, "--" + boundary + "--\r\n");
+    return writeAll(fd, std::string("--") + kBoundary + "--\r\n");
   };
   const bool sent = runWithInput(args, feed);
   (void)archive.close();
